When a server does send something back but `status` cannot use it, the user is told that the server may be down, on another port or behind a firewall. That is misleading, because packets did arrive. They were either no status reply or a status reply with a different challenge, and nothing says so. In those cases the "no answer" message should say how many packets of each kind came and, for packets that are no status reply, how the last one begins, in a form safe for a terminal. Which replies are accepted, the exit status, and the message for complete silence should stay as they are.

The predicate that `RunStatus` hands to `QueryServer` reduces every packet to a yes or a no. It parses the packet, looks up the `challenge` setting, and returns true when the packet parsed and the challenge is either missing or equal to the one sent. When it returns false, the reason is lost on the spot, because nothing in `RunStatus` outside the lambda learns that a packet was seen at all.

That loss surfaces in the `NoAnswer` case. `QueryServer` reports `NoAnswer` when nothing acceptable came back in time, which covers both silence and a stream of unusable packets. The present text assumes silence: it lists a server that is down, another port, a firewall and a single-player game that answers no one. If the host sent packets and all of them were turned down, a server that is down or a firewall that swallows everything is the wrong place to look.

Two different things can go wrong, and they call for different next steps. A packet that does not parse as a status reply suggests that another game or program owns the port, or that the server is sending an error instead of an answer. A packet that parses but carries a different challenge suggests that the server alters the word it echoes. I want the two kept apart, so the test on a packet yields a `Verdict` with three values instead of a bool.

`Judge` holds the decision and keeps the present rule exactly. A packet that does not parse is `NoStatus`. A status reply without a `challenge` setting is still accepted, so servers that do not echo one still get through. A reply whose challenge equals ours is accepted, and any other is `OtherChallenge`. The comment about the missing challenge moves along with the line it explains.

I considered having `QueryServer` return the rejected packets. It already knows when it calls the predicate, but it knows nothing about status replies or challenges, and its interface is declared in a header that should not change for this. The predicate is where the reason is known, and it is a lambda that already captures by reference, so a tally declared next to `challenge` in `RunStatus` is enough. `Takes` updates that tally and gives `QueryServer` the bool it expects.

I also considered printing a line for each rejected packet as it arrives. That would be noisy, since the request is sent again each second and a server that answers wrongly probably does so every time. It would also print complaints on a run that succeeds a moment later. Counting and speaking only in the `NoAnswer` case avoids both: if an acceptable reply follows a bad one, the output is the same as today.

For packets that are no status reply, a count alone does not help much, because the packet's own words often explain the problem. `Excerpt` therefore keeps the beginning of the latest one. It takes off the four 0xFF bytes that mark a packet outside any connection, takes at most 60 bytes of the rest, turns line feeds into blanks and drops blanks at the end. If there was more than 60 bytes, three dots follow. Only the last excerpt is kept, so memory use does not grow with the number of packets.

The bytes come from the network, so they must not reach the terminal raw. `Readable` is already the helper for that: it yields UTF-8 and writes control bytes as \xHH, which covers an escape byte or a zero byte inside the packet. Replacing line feeds beforehand is purely for reading, since a message split over two lines in the packet reads better with a blank than with \x0A in the middle. The cut is made on bytes before the conversion, so it cannot split a multi-byte UTF-8 character.

There is a trap in `QString::arg`. Chained calls substitute into the result of the previous call, so a packet containing "%2" could swallow a later argument if its text went in early. I therefore put the server's text in last, both inside `TurnedDownText` and in the message itself, where the address and the seconds are filled in first. The seconds keep the same expression as the existing message, so both texts format the timeout alike.

Take a server at 127.0.0.1 port 27960 that replies three times with the four 0xFF bytes followed by "print\nServer is full\n", with a timeout of 3000 ms. Today `ParseStatusReply` yields nullopt, the lambda returns false each time, and the user reads "no answer from 127.0.0.1 port 27960 within 3 s: the server may be down, on another port" and so on. With the tally, `noStatus` is 3 and the excerpt is "print Server is full". The message becomes "no answer from 127.0.0.1 port 27960 within 3 s that fits the question, but 3 packet(s) that were no status reply (the last one: 'print Server is full'), perhaps from another game or program on that port".

Now take a challenge of "12345" and one status reply whose `challenge` setting is "1234". Today `echoed` has a value that differs, so the packet is refused and the same text about a server that may be down appears. With the new check `Judge` gives `OtherChallenge`, and the end of the message is "1 status answer(s) with a challenge other than the one sent, perhaps because the server alters it". No excerpt is shown here, because the packet is an ordinary status reply and its opening bytes would explain nothing.

Some smaller cases need care. A packet that is empty, or that holds only the 0xFF marker or at most 60 line feeds, gives an empty excerpt, and then the bracketed part is left out instead of showing empty quotes. If both kinds arrive in one run, the two phrases are joined with ", and ". If nothing arrives, `Any` is false and control falls through to the present message word for word. The exit status is `Failed` on both paths.

I keep the opening "no answer from %1 within %2 s" for the new message too, so that a script or a reader searching for it still finds it. The other failure kinds stay outside this: `Refused` means that every address said nothing listens, and `Network` means that no socket could be made or used, so neither is about packets being judged. The opening comment describes what is accepted and how failures are reported, so it gains a sentence on what is turned down.

A test can use a local UDP socket as the server and a short timeout. It should pin down four cases: garbage gives `Failed` and a message with the count and the excerpt; a wrong challenge gives `Failed` and names the challenge; a silent socket gives the old text unchanged; and garbage followed by a proper reply gives `Done` with no complaint about the garbage. One garbage packet should contain an escape byte and a "%1", to show that the first comes out as \x1B and the second literally. Counts should be checked as at least one instead of exactly, because the request is repeated while the query waits.

@@ -1,9 +1,10 @@
 /*
  * Asks a game server for its status and prints the answer. RunStatus parses the address, then
  * sends a status request that carries a fresh random challenge. It accepts only a reply that
- * parses and either echoes that challenge or has none. Each kind of failure becomes its own
- * message and status Failed. The reply is parsed into a ServerStatus and rendered as text, with
- * names drawn as the chosen game draws them, or as JSON holding every setting and player.
+ * parses and either echoes that challenge or has none. Packets it turns down are counted by
+ * reason, and the message for a missing answer tells of them. Each kind of failure becomes its
+ * own message and status Failed. The reply is parsed into a ServerStatus and rendered as text,
+ * with names drawn as the chosen game draws them, or as JSON holding every setting and player.
  */
 #include "cli/status.h"
 
@@ -11,11 +12,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "core/game_places.h"
@@ -34,11 +40,52 @@
     return std::to_string(random()) + std::to_string(random());
 }
 
+// What a packet from the server is to the question that was asked.
+enum class Verdict {
+    Accepted,
+    NoStatus,        // no status reply at all
+    OtherChallenge,  // a status reply that echoes another challenge than the one sent
+};
+
+Verdict Judge(std::string_view packet, std::string_view challenge) {
+    const std::optional<ServerStatus> status = ParseStatusReply(packet);
+    if (!status) {
+        return Verdict::NoStatus;
+    }
+    // A reply without a challenge is accepted, so servers that do not echo one still get
+    // through.
+    const std::optional<std::string_view> echoed = status->Setting("challenge");
+    return !echoed || *echoed == challenge ? Verdict::Accepted : Verdict::OtherChallenge;
+}
+
 // A name from the server as the chosen game gets it over the network and draws it.
 std::vector<Glyph> Drawing(TargetGame target, std::string_view name) {
     // AsArrived applies what the network does to the name before it is turned into glyphs, so the
     // drawing matches what a client of that game sees.
     return GlyphsOfCode(target, AsArrived(target, name));
+}
+
+// The most bytes of a packet that a message quotes.
+constexpr std::size_t ExcerptBytes = 60;
+
+// How a packet begins, as text for a message: without the four bytes 0xFF that mark a packet
+// outside any connection, its lines joined by blanks, "..." after it where it was cut.
+std::string Excerpt(std::string_view packet) {
+    constexpr std::string_view marker = "\xff\xff\xff\xff";
+    if (packet.starts_with(marker)) {
+        packet.remove_prefix(marker.size());
+    }
+    std::string start(packet.substr(0, ExcerptBytes));
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    while (!start.empty() && start.back() == ' ') {
+        start.pop_back();
+    }
+    // The bytes are anyone's, so they are made safe for a terminal.
+    std::string text = Readable(start);
+    if (packet.size() > ExcerptBytes) {
+        text += "...";
+    }
+    return text;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -113,6 +160,53 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The packets that came from the server but were not accepted, counted by reason.
+struct TurnedDown {
+    std::size_t noStatus = 0;
+    std::size_t otherChallenge = 0;
+    std::string lastNoStatus;  // the Excerpt of the last packet that was no status reply
+
+    bool Any() const { return noStatus > 0 || otherChallenge > 0; }
+};
+
+// Whether the packet answers the question with this challenge; one that does not is counted in
+// `turnedDown`.
+bool Takes(std::string_view packet, std::string_view challenge, TurnedDown& turnedDown) {
+    switch (Judge(packet, challenge)) {
+        case Verdict::Accepted:
+            return true;
+        case Verdict::NoStatus:
+            ++turnedDown.noStatus;
+            turnedDown.lastNoStatus = Excerpt(packet);
+            return false;
+        case Verdict::OtherChallenge:
+            ++turnedDown.otherChallenge;
+            return false;
+    }
+    return false;
+}
+
+// What came instead of an answer, as the end of a message.
+QString TurnedDownText(const TurnedDown& turnedDown) {
+    QStringList parts;
+    if (turnedDown.noStatus > 0) {
+        QString part =
+            QStringLiteral("%1 packet(s) that were no status reply").arg(turnedDown.noStatus);
+        if (!turnedDown.lastNoStatus.empty()) {
+            part += QStringLiteral(" (the last one: '%1')")
+                        .arg(QString::fromStdString(turnedDown.lastNoStatus));
+        }
+        part += QStringLiteral(", perhaps from another game or program on that port");
+        parts.append(part);
+    }
+    if (turnedDown.otherChallenge > 0) {
+        parts.append(QStringLiteral("%1 status answer(s) with a challenge other than the one "
+                                    "sent, perhaps because the server alters it")
+                         .arg(turnedDown.otherChallenge));
+    }
+    return parts.join(QStringLiteral(", and "));
+}
+
 }  // namespace
 
 int RunStatus(const Invocation& invocation) {
@@ -127,17 +221,12 @@
         return Usage;
     }
     const std::string challenge = NewChallenge();
+    TurnedDown turnedDown;
     // The predicate runs on each incoming packet; QueryServer keeps only an answer for which it
-    // returns true.
+    // returns true. The others are counted, for the message when no answer is kept.
     const QueryAnswer answer = QueryServer(
-        *address, StatusRequest(challenge), invocation.timeout, [&](std::string_view packet) {
-            const std::optional<ServerStatus> status = ParseStatusReply(packet);
-            const std::optional<std::string_view> echoed =
-                status ? status->Setting("challenge") : std::nullopt;
-            // A reply without a challenge is accepted, so servers that do not echo one still get
-            // through.
-            return status && (!echoed || *echoed == challenge);
-        });
+        *address, StatusRequest(challenge), invocation.timeout,
+        [&](std::string_view packet) { return Takes(packet, challenge, turnedDown); });
     const QString where =
         QStringLiteral("%1 port %2").arg(QString::fromStdString(address->host)).arg(address->port);
     switch (answer.failure) {
@@ -157,6 +246,15 @@
                     .arg(where, QString::fromLocal8Bit(answer.reason.c_str())));
             return Failed;
         case QueryAnswer::Failure::NoAnswer:
+            // Where packets did come, the server is not silent: the message says what they were.
+            if (turnedDown.Any()) {
+                // The server's own words go in last, so that a "%1" in them stays as it is.
+                Say(QStringLiteral("no answer from %1 within %2 s that fits the question, but %3")
+                        .arg(where)
+                        .arg(double(invocation.timeout.count()) / 1000.0)
+                        .arg(TurnedDownText(turnedDown)));
+                return Failed;
+            }
             Say(QStringLiteral("no answer from %1 within %2 s: the server may be down, on "
                                "another port, behind a firewall, or running a single-player "
                                "game, which answers no one")
